A program that forgets to delete its GDI objects gets no sign of it: the objects stay in the handle table until the process ends. A DeleteObject call refused because the object is still selected often leads to the same leak, and release builds are silent about it.

Setting GDI_OBJECT_REPORT=1 in the environment should print, at normal exit, how many objects of each kind are still alive and how many of those had a refused delete. A value of 2 should also list each object. Leave out stock objects and DCs' default bitmaps. Without the variable, output stays as it is.

The handle table is the one place that knows which GDI objects exist, because every object that gets a handle is stored in a `Slot`. Today a `Slot` holds only the object pointer and the generation, and `Table` holds the lock, the chunks, the count of slots and the free list. That is enough to resolve a handle, but nothing ever looks at what is left over when the program ends.

The refusal branch in `DeleteObject` makes leaks more likely than they first appear. When `object->selections > 0`, the object is kept and the caller gets `ERROR_INVALID_PARAMETER`. Code that deletes a brush before it deselects it, and ignores the result, has leaked that brush. A debug build prints one line with the number of DCs, but it does not say which object was involved. With `NDEBUG` defined it prints nothing.

Take a release build that creates a brush, selects it into a DC, calls `DeleteObject` on it, deletes the DC and exits. Under the present lines the call returns `FALSE`, and the run leaves no trace on stderr. In a debug build the only trace is "gdi: DeleteObject of an object still selected into 1 DC(s) refused", which cannot be tied to a particular brush if the program makes hundreds of them.

With `GDI_OBJECT_REPORT=2` the same run ends with a line for that brush. If it sits in slot 12 with generation 1 and was the fortieth object added, the line reads "gdi: brush 0x10000000c, object number 40, DeleteObject refused while selected". After it come the overall totals and then "gdi: brush: 1 alive, DeleteObject refused for 1". With the value 1, only the totals and the line for the kind appear.

I considered printing `object->selections` in the report instead of recording the refusal. It answers the wrong question, though. By the time of exit the DC has usually been deleted, so the count has probably dropped to zero while the object is still leaked. What the developer needs to know is that a delete was attempted and turned down, so the slot remembers it in `refused`. That also means the report does not have to take `SelectionLock()` during shutdown.

The creation number is worth keeping because handles are a poor guide to where an object came from. Slots are reused, so a high index does not mean a late object. A number taken from a counter in `HandleAdd` is the same from one run to the next in a deterministic program, so a developer can stop at the fortieth object and look at the call stack. It is written under the table's lock, next to the line that stores the object.

Both new fields in `Slot` are plain members. That is safe only if the lock-free lookup never reads them, and `Lookup` reads just `generation` and `object`. The writers and the report all hold `table.lock`. The cost is size: a slot grows from 16 to 24 bytes, so a chunk of 4096 slots goes from 64 KB to 96 KB. I accept that in exchange for keeping the records simple, without packing the flag into the number.

The switch has to be an environment variable, because a new exported function would need a declaration in a header. An option also keeps a library quiet inside programs that did not ask for output. The variable is read once, when `T()` makes the table, and parsed with `strtol`. An unset variable, an empty value, "0" or a word such as "yes" all give 0 and leave the report off.

Registering the handler in the initialiser of `table` means that it is registered at most once. It also keeps what the comment above the table promises about running out of memory, since `std::atexit` reports failure through its return value and does not throw. If it fails, the process merely goes without its report. The handler can use the table safely, because the table lives in static storage and is never destroyed.

The timing needs an honest comment. Functions registered with `atexit` run in reverse order together with static destructors. Statics constructed after the table are destroyed before the report, so whatever they free is not listed. Statics constructed earlier are destroyed afterwards, and any objects they own are shown as alive even though they are about to go. A process that ends through `_exit` or a crash prints no report at all.

Some live objects are not leaks. Stock objects are never deleted, and a DC's default bitmap is left by `DeleteObject` for `DeleteDC`, as the branch just above the refusal shows. Counting the default bitmap would turn each forgotten DC into two findings, so the walk skips both groups. The font that a fresh DC holds may need a look: if it is not marked as stock, it shows up as one live font, and I have to check that where it is made.

For bitmaps the listing also gives the width, height and depth, because they usually hold the most memory and their size often identifies them. A leaked 640 by 480 bitmap of 24 bits gets ", 640 x 480, 24 bits" after its number. I leave the other kinds without details. A region can be changed after it is created, and a kind with a creation number is enough to find a brush or a pen.

The summary line also gives the peak number of handles in use, which costs nothing to obtain. A new slot is taken only when no freed one is waiting, so `table.count` already equals the largest number of objects alive at one time. Stock objects and default bitmaps are part of that figure and of the number made, and the wording says "handles" for the peak so that it is not read as a count of leaks. A clean run still prints the summary with 0 alive, which confirms that the variable was picked up.

A test should run a small child process, since the output comes at exit. With the variable unset, stderr should carry no report. With 1, a child that leaks two brushes and one DC should show 2 for brushes, 1 for DCs and no line for bitmaps. With 2, a brush whose delete was refused should be marked as such, and one that was later deselected and deleted successfully should not appear. A slot reused after a refusal must start unmarked, which is why `HandleAdd` clears `refused`.

@@ -1,6 +1,7 @@
 // The handle table and the functions common to every GDI object.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,9 @@
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{0};
+    // For the report at exit; read and written under the table's lock, never by a lookup.
+    uint32_t serial = 0;  // the object's number in order of creation, from 1
+    bool refused = false;  // DeleteObject refused the object while it was selected
 };
 
 constexpr uint32_t kMaxHandles = 1u << 24;
@@ -31,11 +35,23 @@
     std::atomic<Slot*> chunks[kMaxHandles / kChunkSlots] = {};
     uint32_t count = 0;  // slots handed out, 1 to count
     std::vector<uint32_t> free;
+    uint32_t made = 0;  // objects ever added
+    long report = 0;  // GDI_OBJECT_REPORT, see ReportLiveObjects
 };
+
+void ReportLiveObjects();
+
 Table& T()
 {
     alignas(Table) static unsigned char storage[sizeof(Table)];
-    static Table* table = new (storage) Table;
+    static Table* table = [] {
+        Table* fresh = new (storage) Table;
+        const char* value = std::getenv("GDI_OBJECT_REPORT");
+        if (value) fresh->report = std::strtol(value, nullptr, 10);
+        // A failed registration only loses the report.
+        if (fresh->report > 0) std::atexit(ReportLiveObjects);
+        return fresh;
+    }();
     return *table;
 }
 
@@ -57,6 +73,74 @@
     Object* object = slot->object.load(std::memory_order_acquire);
     const uint32_t after = slot->generation.load(std::memory_order_acquire);
     return before == generation && after == generation ? object : nullptr;
+}
+
+// Remembers that DeleteObject left a selected object alive: a caller that ignores the refusal
+// leaks the object, and its selection count no longer tells so once the DC is gone.
+void NoteRefusedDelete(const Object* object)
+{
+    uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(object->handle) & 0xFFFFFFFFu);
+    Table& table = T();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (index == 0 || index > table.count) return;
+    Slot& slot = *SlotAt(table, index);
+    if (slot.object.load(std::memory_order_relaxed) == object) slot.refused = true;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Dc: return "DC";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Brush: return "brush";
+        case Kind::Pen: return "pen";
+        case Kind::Font: return "font";
+        case Kind::Region: return "region";
+    }
+    return "object";
+}
+
+void PrintLiveObject(const Slot& slot, const Object& object)
+{
+    std::fprintf(stderr, "gdi: %s %p, object number %u", KindName(object.kind), object.handle, slot.serial);
+    if (object.kind == Kind::Bitmap) {
+        const Dib& dib = static_cast<const Bitmap&>(object).dib;
+        std::fprintf(stderr, ", %d x %d, %d bits", dib.width, dib.height, int(dib.bpp));
+    }
+    if (slot.refused) std::fputs(", DeleteObject refused while selected", stderr);
+    std::fputc('\n', stderr);
+}
+
+// With GDI_OBJECT_REPORT=1 in the environment, says on stderr at exit how many objects of each
+// kind the program has not deleted; with 2 it lists each of them first. Stock objects and the
+// DCs' default bitmaps are left out: they are not the program's to delete. Objects that belong to
+// statics made before the table are still alive here, and so are reported.
+void ReportLiveObjects()
+{
+    constexpr size_t kLastKind = size_t(Kind::Region);
+    uint32_t alive[kLastKind + 1] = {};
+    uint32_t refused[kLastKind + 1] = {};
+    uint32_t total = 0;
+    Table& table = T();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (uint32_t index = 1; index <= table.count; ++index) {
+        const Slot& slot = *SlotAt(table, index);
+        const Object* object = slot.object.load(std::memory_order_relaxed);
+        if (!object || object->stock) continue;
+        if (object->kind == Kind::Bitmap && static_cast<const Bitmap*>(object)->dcDefault) continue;
+        ++total;
+        ++alive[size_t(object->kind)];
+        if (slot.refused) ++refused[size_t(object->kind)];
+        if (table.report >= 2) PrintLiveObject(slot, *object);
+    }
+    // A new slot is taken only when none is free, so their count is the most ever in use at once.
+    std::fprintf(stderr, "gdi: %u object(s) alive at exit; %u made, at most %u handle(s) at one time\n", total,
+                 table.made, table.count);
+    for (size_t kind = 1; kind <= kLastKind; ++kind) {
+        if (alive[kind] == 0) continue;
+        std::fprintf(stderr, "gdi: %s: %u alive, DeleteObject refused for %u\n", KindName(Kind(kind)), alive[kind],
+                     refused[kind]);
+    }
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
     // The new generation is seen by any lookup that sees the new object.
     slot.generation.store(generation, std::memory_order_release);
     slot.object.store(object, std::memory_order_release);
+    slot.serial = ++table.made;
+    slot.refused = false;
     object->handle = reinterpret_cast<HGDIOBJ>((uint64_t(generation) << 32) | index);
     return object->handle;
 }
@@ -160,6 +246,7 @@
         return TRUE;  // a DC's default bitmap is freed by DeleteDC
     if (object->selections > 0) {
         // A selected object stays alive: deleting it would leave the DC drawing with freed memory.
+        NoteRefusedDelete(object);
 #ifndef NDEBUG
         std::fprintf(stderr, "gdi: DeleteObject of an object still selected into %u DC(s) refused\n",
                      object->selections);
